The socket helpers promise addresses and ports in host order, but the code that keeps this promise is spread out. Creating a socket fills in the system address structure by hand, and the port and address getters each convert their own field and supply their own failure value. A mistake in any of these places would silently break one function while the others stay right. Please rework this so that byte order, and the result for an unreadable local address, are each settled in a single place. Callers must notice no difference in results or messages.

The contract for sock_create_udp(), sock_create_tcp(), sock_port_get() and sock_addr_get() is host order in both directions, while the kernel wants network order inside sockaddr_in. Today the crossing between the two happens in three functions. create_ipv4() calls htonl() and htons() while it fills the structure, sock_port_get() calls ntohs(), and sock_addr_get() calls ntohl(). Nothing is wrong with any of these calls, but the rule they implement is not stated anywhere near them.

This matters more here than in most socket code, because the same public header has other helpers that take addresses in network order. Somebody who works on both groups can easily drop a conversion or add a second one. The compiler does not help, since a uint32_t looks the same in either order. I want the helpers to work with a host-order value and to leave sockaddr_in to two small functions, one for each direction.

The failure path has a similar shape. local_ipv4() returns a bool and fills an out parameter, so both getters declare a zeroed sockaddr_in, test the bool, return their own constant and then convert one field. The constants are 65535 for the port and UINT32_MAX for the address. Both mean that there is no local IPv4 address to read, yet each is written separately next to its own copy of the same steps.

My plan is a small struct, ipv4_endpoint, that holds an address and a port in host order. Its default member values are exactly the two failure values. local_endpoint() then returns a default ipv4_endpoint when the address cannot be read and the converted one otherwise, and each getter becomes a single expression that picks a field. create_ipv4() takes the same struct, so creation and reading use one vocabulary.

I considered std::optional as the return type. It needs C++17, and I would have to check that the build uses that standard. It would also leave each getter with its own branch and its own constant, which is half of what I want to remove. Default member values in an aggregate need only C++14, and std::exchange in unique_fd already requires that. Keeping the bool and the out parameter would be the smallest step, but it would keep the duplicated branches as well.

While I rewrite the reading side, I can also drop sockaddr_storage. The present code reads into the storage object and then copies it out through a pointer cast to sockaddr_in, which reads one type through another. getsockname() accepts a smaller buffer: it truncates a longer address and reports the real length in len. The family sits at the start of the structure, so it survives truncation. Passing a sockaddr_in directly is therefore enough to recognise IPv4, and the only cast left is the usual one to sockaddr * for the call.

The three conditions for a readable address have to stay. getsockname() must succeed, the family must be AF_INET, and len must be at least the size of sockaddr_in. For an IPv6 socket on Linux, the kernel reports a length of 28 and writes only the first 16 bytes into the smaller buffer. The length test alone would accept that, so the family test is the one that rejects it. An unnamed Unix socket fails the family test too, and its reported length is also too short.

Take sock_create_udp(INADDR_LOOPBACK, 5000) as an example. At present create_ipv4() stores htonl(0x7F000001) and htons(5000) in the structure and binds it. Afterwards sock_port_get() gives 5000 and sock_addr_get() gives 0x7F000001. Under the new code the endpoint holds 0x7F000001 and 5000, to_sockaddr() produces the same structure for bind(), and from_sockaddr() turns the reported address back into the same two numbers.

For the failing case, take a descriptor of -1. getsockname() fails, local_ipv4() returns false, and the getters return 65535 and UINT32_MAX from their own branches. With the new code local_endpoint() returns a default ipv4_endpoint, whose port is 65535 and whose addr is UINT32_MAX, so the results are equal. A socket that is really bound to port 65535 still cannot be told from a failure by its port alone, and that ambiguity belongs to the interface as it stands.

Port 0 needs care in create_ipv4(). It means that the socket is returned unbound and the address is ignored, so the check must stay ahead of bind() and must look at the host-order port of the endpoint. The loop test and the benchmark both create sockets with INADDR_LOOPBACK and port 0, and they rely on this path. The order of socket(), the port check and bind() stays the same, as do the two perror() prefixes and the -1 results.

The two public creation functions keep their signatures and simply build an endpoint from their arguments. The types match the members exactly, so brace initialisation involves no narrowing. In from_sockaddr() I assign the members one by one, because ntohs() may be a macro on some systems and I do not want to depend on its exact result type inside braces. I also want the comment at the top to say where network order is allowed, since that is the rule a later reader has to keep.

The existing tests already check much of this: the bound port, the loopback address, INADDR_ANY for an unbound socket and UINT32_MAX for a failed read. They should pass without any adjustment. A useful addition would be an IPv6 socket that gives 65535 and UINT32_MAX, because that case now depends on truncation and the family test. A round trip through sock_create_tcp() with a port whose two bytes differ, such as 5000, would catch a lost conversion on a little-endian machine.

@@ -1,5 +1,8 @@
 // IPv4 UDP and TCP sockets: creation, blocking mode, broadcast, the local address and
 // port, and adding a descriptor to a select() set.
+//
+// Addresses and ports are in host order throughout; only to_sockaddr() and from_sockaddr()
+// deal with network order.
 #include <talo/net.h>
 
 #include "base/unique_fd.h"
@@ -13,20 +16,42 @@
 
 namespace {
 
-int create_ipv4(int type, uint32_t addr, uint16_t port)
+// An IPv4 address and port, both in host order. The defaults stand for "no local address to
+// read": they are what sock_addr_get() and sock_port_get() return then.
+struct ipv4_endpoint {
+    uint32_t addr = UINT32_MAX;
+    uint16_t port = 65535;
+};
+
+sockaddr_in to_sockaddr(const ipv4_endpoint &endpoint)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(endpoint.addr);
+    sa.sin_port = htons(endpoint.port);
+    return sa;
+}
+
+ipv4_endpoint from_sockaddr(const sockaddr_in &sa)
+{
+    ipv4_endpoint endpoint;
+    endpoint.addr = ntohl(sa.sin_addr.s_addr);
+    endpoint.port = ntohs(sa.sin_port);
+    return endpoint;
+}
+
+// A socket of the given type, bound to local unless its port is 0; or -1.
+int create_ipv4(int type, const ipv4_endpoint &local)
 {
     base::unique_fd fd(socket(AF_INET, type, 0));
     if (!fd) {
         std::perror("socket()");
         return -1;
     }
-    if (port == 0)
+    if (local.port == 0)
         return fd.release();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(addr);
-    local.sin_port = htons(port);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    const sockaddr_in sa = to_sockaddr(local);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
         std::perror("bind()");
         return -1;
     }
@@ -38,16 +63,16 @@
     return ioctl(fd, FIONBIO, &on);
 }
 
-// The local IPv4 address of fd, or false.
-bool local_ipv4(int fd, sockaddr_in *local)
+// The local address and port of fd, or the defaults when fd is not an IPv4 socket. A longer
+// address of another family is truncated to fit sa, which leaves its family readable.
+ipv4_endpoint local_endpoint(int fd)
 {
-    sockaddr_storage storage{};
-    socklen_t len = sizeof storage;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &len) != 0 ||
-        storage.ss_family != AF_INET || len < sizeof(sockaddr_in))
-        return false;
-    *local = *reinterpret_cast<const sockaddr_in *>(&storage);
-    return true;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0 ||
+        sa.sin_family != AF_INET || len < sizeof sa)
+        return {};
+    return from_sockaddr(sa);
 }
 
 } // namespace
@@ -56,12 +81,12 @@
 
 int sock_create_udp(uint32_t addr, uint16_t port)
 {
-    return create_ipv4(SOCK_DGRAM, addr, port);
+    return create_ipv4(SOCK_DGRAM, ipv4_endpoint{addr, port});
 }
 
 int sock_create_tcp(uint32_t addr, uint16_t port)
 {
-    return create_ipv4(SOCK_STREAM, addr, port);
+    return create_ipv4(SOCK_STREAM, ipv4_endpoint{addr, port});
 }
 
 int sock_non_block(int fd)
@@ -82,18 +107,12 @@
 
 uint16_t sock_port_get(int fd)
 {
-    sockaddr_in local{};
-    if (!local_ipv4(fd, &local))
-        return 65535;
-    return ntohs(local.sin_port);
+    return local_endpoint(fd).port;
 }
 
 uint32_t sock_addr_get(int fd)
 {
-    sockaddr_in local{};
-    if (!local_ipv4(fd, &local))
-        return UINT32_MAX;
-    return ntohl(local.sin_addr.s_addr);
+    return local_endpoint(fd).addr;
 }
 
 int sock_fd_add(int fd, int max_fd, fd_set *set)
